The key press and release checks deliver their surface messages in the 16-bit layout, so key input from a board that reports in the 8-bit layout is untested. The changed-bits test should cover both layouts, so that a mistake in reading 8-bit key bytes shows up.

`changedKeyBitsOnly()` delivers two messages, both built with `FakeBoard::Surface16`. It therefore pins down the order of presses, the single release and the silence about a key still held, but for the 16-bit layout alone. `LinkProtocol` puts the key bytes at a different payload offset in each layout: `cSurfaceKeys16` is 84 and `cSurfaceKeys8` is 3. The device probably picks the offset from the layout byte, so the 8-bit choice deserves the same check.

I make the test data-driven with a `layout` column of 1 or 0 and let a small lambda build the message in the chosen layout. A separate 8-bit test would repeat the same spies and comparisons, and the two copies could drift apart. What a key change means does not depend on the layout, so the expected values belong in one place. `FakeBoard` already offers `Surface8`, so no new helper is needed there. I pass it 36 zero faders, matching `cNumFaders`, so the message is complete without relying on how `Surface8` treats an empty list.

Take key byte 2 going from 0x81 to 0x01. Today these values travel only in 16-bit messages: the first gives presses of keys 27 and 23, and the second gives one release of key 27. With the new rows the same values also travel in 8-bit messages and must give the same signals. If the device read the 8-bit key bytes one position too late, 0x81 would count as byte 1, so its top bit would be index 8 instead of 16, and the comparison with key 27 would fail.

Both messages of a row use the same layout, because the test is about changed bits and not about a board switching layouts halfway. The total of two presses after the second message matters in the 8-bit row too, since it shows that the held key 23 is compared with the stored state and not reported again. The fader values need no comparison here, as the spies watch only `BtnDown` and `BtnUp`.

@@ -416,19 +416,32 @@
         QCOMPARE(down.count(), 8);
     }
 
+    void changedKeyBitsOnly_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("16-bit layout") << 1;
+        QTest::newRow("8-bit layout") << 0;
+    }
+
     void changedKeyBitsOnly()
     {
-        Link link(eSurface);
+        QFETCH(int, layout);
+        Link link(eSurface);
+        // The key bytes lie at another offset in each layout; what they mean is the same.
+        const auto surface = [&](const QByteArray& keys) {
+            return layout == 1 ? FakeBoard::Surface16(keys, {})
+                               : FakeBoard::Surface8(keys, QVector<quint8>(36, 0));
+        };
         QSignalSpy down(&gHwApi, &HwApi::BtnDown);
         QSignalSpy up(&gHwApi, &HwApi::BtnUp);
         // Key byte 2: index 16 (mask 0x80) is key 27, index 23 (mask 0x01) key 23.
-        link.Deliver(FakeBoard::Surface16(Keys(0, 0, 0x81), {}));
+        link.Deliver(surface(Keys(0, 0, 0x81)));
         QCOMPARE(down.count(), 2);
         QCOMPARE(down.at(0).at(0).toInt(), 27);  // most significant bit first
         QCOMPARE(down.at(1).at(0).toInt(), 23);
         // Going from 0x81 to 0x01 changes index 16 alone: key 27 is released, and key 23, still
         // held, is not reported again.
-        link.Deliver(FakeBoard::Surface16(Keys(0, 0, 0x01), {}));
+        link.Deliver(surface(Keys(0, 0, 0x01)));
         QCOMPARE(up.count(), 1);
         QCOMPARE(up.at(0).at(0).toInt(), 27);
         QCOMPARE(down.count(), 2);
